The collect sound tests choose SDL's drivers through four environment variables: `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. They leave all four set when a test ends. Any test that runs later in the same process then inherits the disk audio driver and the path of a capture file that has already been deleted, so its behaviour depends on test order. After each of these tests, the four variables should be as they were before it: back to their earlier value, or unset if they had none. Tests should confirm this.

The fixture's `SetUp` calls `setenv` four times, each with an overwrite flag of 1, so whatever value a variable had before is lost at that moment. `TearDown` removes the capture file and the screenshot, and does nothing about the variables. The files are cleaned up but the process environment is not, and the environment outlives the fixture.

That matters because these variables are global inputs to SDL. Once one of these tests finishes, `SDL_AUDIODRIVER` still says `disk` and `SDL_DISKAUDIOFILE` still names the `.raw` file that `TearDown` has just removed. A later test in the same process that opens an audio device would probably create that file again and fill it, with nobody left to delete it. The video side leaks too: `RunHeadlessShot` uses the dummy video driver only unless `SDL_VIDEODRIVER` says otherwise, so a leftover value takes that decision away from the next caller.

Take a developer who starts the tests with `SDL_VIDEODRIVER=x11` and with `SDL_AUDIODRIVER` unset. Under the present lines, the first test in this fixture leaves them as `dummy` and `disk` for the rest of the process. With the new lines both take those same values while the test runs, and afterwards `SDL_VIDEODRIVER` is `x11` again and `SDL_AUDIODRIVER` is unset. The tests themselves see the same four values as today, so what they capture should not change.

The smallest idea would be four `unsetenv` calls in `TearDown`. That fixes the second variable in the example but not the first: the developer's `x11` would be erased instead of restored. The previous value has to be remembered, and "was not set" has to be kept apart from "was set to an empty string", because SDL or any other reader may treat the two differently. A `std::optional<std::string>` holds exactly that distinction.

I put the remembering and the restoring into a small class, `ScopedEnvironment`, in the anonymous namespace. Its constructor reads the old value and sets the new one, and its destructor either sets the old value again or unsets the variable. Saving values into fixture members by hand would also work, but then each variable needs a matching line in two functions, and a fifth variable added later could easily miss its second half. With the class, setting a variable and promising to restore it are one statement.

One detail in the constructor needs care. `std::getenv` returns a pointer into the environment, and a following `setenv` for the same name may invalidate it. The old value is therefore copied into `previous_` before `setenv` runs. The class also has its copy operations deleted, since with two copies restoring the same variable, the first to die would put the old value back while the other is still alive.

The fixture needs to own four of these objects, and they can only be made inside `SetUp`, because the capture path is computed there. Since the class can be neither copied nor moved, a `std::vector` will not accept `emplace_back` for it. A `std::list` builds each element in place and never relocates it, so it fits without wrapping everything in `std::unique_ptr`. The four names are different, so the order in which the list destroys its elements has no effect on the result.

The list would empty itself when the fixture is destroyed, but I still clear it at the top of `TearDown`. That way no variable names the capture file any more by the time the file is removed, and the restoring is easy to find next to the rest of the cleanup. By then the session has returned from the test body, so the device has probably been closed already and does not need the variables. I still expect that to be the case rather than know it, but restoring in the fixture's destructor would rest on the same assumption.

Two plain tests pin down the helper with a probe variable of its own, so they do not touch SDL's settings. In the first, the probe holds `before`, reads `during` inside the scope, and must read `before` again afterwards. In the second, the probe is unset, reads `during` inside the scope, and `std::getenv` must return a null pointer once the scope ends. That second case would fail if the destructor restored an empty string instead of unsetting the variable.

Those two tests would still pass if the fixture went back to calling `setenv` directly, so a third test covers the fixture. It first asserts that `SDL_DISKAUDIOFILE` is the capture path, then clears the list as `TearDown` does, and then expects the variable to be either unset or something other than that path. I compare against the path rather than demand an unset variable, because somebody may run the tests with their own value, and that value should survive. The path contains the process id and the test's name, so an outside value will not match it by accident. Clearing the list early is harmless, because `TearDown` then clears an empty list.

The existing checks on the money, the last clip and the captured samples stay as they are. The only other need is a few standard headers: `<list>`, `<optional>` and `<utility>` for the new code, and `<string>`, which the fixture already relies on through `std::to_string`.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windowed_run.h"
@@ -21,6 +25,29 @@
 
 using game::VolumeType;
 
+// Sets an environment variable for as long as it lives, then puts back what stood there before
+// (or nothing): the other tests of the process choose their own devices.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, which may free what getenv points to.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class CollectSoundDeviceTest : public testing_support::GameSceneFixture {
  protected:
   void SetUp() override {
@@ -28,10 +55,10 @@
               ("sunpatch_collect_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
     std::filesystem::remove(capture);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    environment.emplace_back("SDL_VIDEODRIVER", "dummy");
+    environment.emplace_back("SDL_AUDIODRIVER", "disk");
+    environment.emplace_back("SDL_DISKAUDIOFILE", capture.string());
+    environment.emplace_back("SDL_DISKAUDIODELAY", "1");
     options.dataFolder = SUNPATCH_SOURCE_DIR "/data";
     options.frames = 150;
     options.screenshot = capture.string() + ".png";
@@ -43,6 +70,7 @@
     Volumes().UpdateVolume(VolumeType::Ambience, 0);
   }
   void TearDown() override {
+    environment.clear();  // before the file it names goes
     std::filesystem::remove(capture);
     std::filesystem::remove(options.screenshot);
   }
@@ -70,7 +98,29 @@
 
   std::filesystem::path capture;
   app::WindowOptions options;
+  std::list<ScopedEnvironment> environment;  // SDL's drivers, for this test only
 };
+
+constexpr const char* kProbe = "SUNPATCH_SCOPED_ENVIRONMENT_PROBE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueThatStoodBefore) {
+  ASSERT_EQ(setenv(kProbe, "before", 1), 0);
+  {
+    ScopedEnvironment scoped(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  unsetenv(kProbe);
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasNotThere) {
+  ASSERT_EQ(unsetenv(kProbe), 0);
+  {
+    ScopedEnvironment scoped(kProbe, "during");
+    EXPECT_STREQ(std::getenv(kProbe), "during");
+  }
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
 
 TEST_F(CollectSoundDeviceTest, CollectingAPickupIsHeard) {
   const uint64_t before = Money();
@@ -100,4 +150,11 @@
     ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(CollectSoundDeviceTest, TheCaptureFileIsNotLeftToLaterTests) {
+  ASSERT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), capture.c_str());
+  environment.clear();  // as TearDown does
+  const char* left = std::getenv("SDL_DISKAUDIOFILE");
+  EXPECT_TRUE(left == nullptr || left != capture.string());
+}
+
 }  // namespace
